The installed-program tests promise that running `rova` and `rova-recorder` writes nothing into the installation, but they only compare the file names in the bin folder once the program has ended. A file left in another installed folder, an installed file that was overwritten, or a `tmp.rova` that lies beside the programs only while the window is open would all pass. The tests should notice these cases and say which path differs and at what point. On a real system the installation belongs to root, so such a write would fail for ordinary users.

Both tests that run the installed programs end with the same check: `FilesIn` lists the names directly inside the installed bin folder, and the result must be `rova` and `rova-recorder`. The message attached to it says that nothing is written beside the installed programs. That is narrower than what the tests are for, which is that the programs keep their files in the configuration folder and leave the installation alone.

The check falls short in three ways. It looks at one folder, because `FilesIn` uses a plain `directory_iterator` on bin, so the private library folder and any other installed folder go unobserved. It compares names only, so an installed file with new contents looks the same as before. And in the window test it runs only after the process has ended.

The third point matters because of what the window does with `tmp.rova`. The test waits for that file in the configuration folder while the window is up, and after SIGTERM it expects the file to be gone. If the window also wrote a `tmp.rova` beside its own program and removed it on closing, the bin folder would be clean again by the time `FilesIn` reads it.

I want to record the tree before any installed program runs and compare against that record later. `StateOf` walks everything below `tree.Root()` recursively and stores each path relative to the root, together with a `FileIdentity`. I start at the root rather than at the prefix, so a file that lands next to `usr` also counts. The alternative is to call `FilesIn` on more folders, but that needs a fixed list of expected names for each one and still says nothing about contents.

For the state of a file I use `rova::cd::IdentityOfFile`, which comes with the drive list header these tests already rely on. It covers device, inode, size and modification time, and equal identities are documented to mean the same unchanged file. Keeping the full bytes of every file would also work, but it means reading each library several times, and a mismatch between two such maps would make the test framework print binary data. A write that puts back identical bytes would go unnoticed too, whereas the modification time normally gives it away.

Folders need separate treatment. A folder's modification time changes whenever an entry is created or removed in it, even if the entry is gone again a moment later. I do not want the tests to fail on such a trace without being able to name a file, so a folder is stored with a default `FileIdentity` and counts by its path alone. A new or missing folder is still reported.

`ExpectAsInstalled` does the comparison and collects readable entries instead of comparing the maps directly: `new:`, `changed:` or `gone:` followed by the path. It also keeps the existing check on the names in bin, so that assertion is not lost and no longer has to be written out in two tests. Because the window test calls the helper twice, it takes a short text saying when it looks, and both failure messages include it. Without that text, a failure inside the helper would not show which of the two calls it came from.

Suppose a run rewrites `usr/bin/rova` in place, assuming the programs sit in `usr/bin`. Under the present check the names are still `rova` and `rova-recorder`, so the test passes. With the recorded state the size or modification time differs, and the test fails with `changed: usr/bin/rova`. Now suppose the window keeps a `tmp.rova` in the same folder until it closes. Today the final listing shows just the two programs and passes. With a look while the window is up, the names in bin include `tmp.rova`, and the comparison reports `new: usr/bin/tmp.rova`.

The moment of recording matters. In the `rova` test it has to come before the `--help` call, so that the table of contents and the rip are covered as well. In the window test it has to come before the `ChildProcess` starts. The look while the window is up belongs after the wait for the settings file and the signal handler, because by then the start-up writes are done. The final look stays after the window has ended and its settings file has been read.

Some limits remain that I accept. A file that appears and disappears between two looks is not found, and a change of permissions alone is not part of the identity. For the programs as they are, I expect the checks to pass, since the tests already find the settings in the configuration folder and nothing extra in bin. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CdDriveList.h"
@@ -45,6 +46,41 @@
     return names;
 }
 
+// The files and folders of an installed tree by their path relative to its root, each file with its
+// identity. A folder counts by its path alone: its times change even when a file in it comes and goes.
+using TreeState = std::map<std::string, rova::cd::FileIdentity>;
+
+TreeState StateOf(const InstalledTree& tree) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+        const std::string name = entry.path().lexically_relative(tree.Root()).string();
+        state[name] = entry.is_directory() ? rova::cd::FileIdentity{}
+                                           : rova::cd::IdentityOfFile(entry.path().string());
+    }
+    return state;
+}
+
+// The tree still is what StateOf gave before the programs ran: nothing new, changed or gone.
+// `when` says in a failure at which point the test looked.
+void ExpectAsInstalled(const InstalledTree& tree, const TreeState& installed, const std::string& when) {
+    EXPECT_EQ(FilesIn(tree.Prefix() + "/" ROVA_INSTALL_BINDIR),
+              (std::set<std::string>{"rova", "rova-recorder"}))
+        << "nothing written beside the installed programs, " << when;
+
+    const TreeState now = StateOf(tree);
+    std::set<std::string> changes;
+    for (const auto& [name, identity] : now) {
+        const auto before = installed.find(name);
+        if (before == installed.end())
+            changes.insert("new: " + name);
+        else if (before->second != identity)
+            changes.insert("changed: " + name);
+    }
+    for (const auto& entry : installed)
+        if (now.count(entry.first) == 0) changes.insert("gone: " + entry.first);
+    EXPECT_EQ(changes, std::set<std::string>{}) << "the installed tree left alone, " << when;
+}
+
 int DriveIndexOf(const std::string& image) {
     const auto drives = rova::cd::ListCdDrives();
     for (size_t i = 0; i < drives.size(); ++i)
@@ -93,6 +129,7 @@
     ScopedCdImages images({cue});
     const std::string drive = std::to_string(DriveIndexOf(cue));
     ASSERT_NE(drive, "-1");
+    const TreeState installed = StateOf(tree);
     const std::string config = work.File("config");
 
     const CommandResult help = RunCommand(WithBuildHidden({tree.Program("rova"), "--help"}));
@@ -122,9 +159,7 @@
                                      tree.PrivateLibraryFolder() + "/librovaweb.so"}));
     EXPECT_EQ(Within(loaded, BuildFolder()), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(config + "/rova-recorder/tmp.rova"));
-    EXPECT_EQ(FilesIn(tree.Prefix() + "/" ROVA_INSTALL_BINDIR),
-              (std::set<std::string>{"rova", "rova-recorder"}))
-        << "nothing written beside the installed programs";
+    ExpectAsInstalled(tree, installed, "after the rip");
 }
 
 TEST(Install, InstalledWindowStartsWithTheBuildHidden) {
@@ -135,6 +170,7 @@
     const AlsaFixture devices({{"rova_tone", "Rova Testton", work.File("tone.raw")}});
     const std::string config = work.File("config");
     const std::string log = work.File("window.log");
+    const TreeState installed = StateOf(tree);
     ChildProcess window(WithBuildHidden({tree.Program("rova-recorder")},
                                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config,
                                          "XDG_RUNTIME_DIR=" + work.Path()}),
@@ -155,6 +191,8 @@
         60000));
     ASSERT_TRUE(window.Running()) << ReadFileBytes(log);
     EXPECT_EQ(Within(MappedFiles(window.Pid()), BuildFolder()), std::set<std::string>{});
+    // The window removes tmp.rova when it closes: one in the installed tree would show only now.
+    ExpectAsInstalled(tree, installed, "while the window is up");
 
     // SIGTERM closes the window as its close button does: it ends normally, removes tmp.rova and
     // writes its settings file into the config folder.
@@ -162,9 +200,7 @@
     EXPECT_EQ(window.Wait(30000), 0) << ReadFileBytes(log);
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_NE(ReadFileBytes(config + "/rova-recorder/RecConfig.xml").find("RovaRecorder"), std::string::npos);
-    EXPECT_EQ(FilesIn(tree.Prefix() + "/" ROVA_INSTALL_BINDIR),
-              (std::set<std::string>{"rova", "rova-recorder"}))
-        << "nothing written beside the installed programs";
+    ExpectAsInstalled(tree, installed, "after the window closed");
 }
 
 }  // namespace
